The report row tests write packed rows back only as TSV, without the header line, and with a cancel flag that is never set. CSV and JSON Lines output could lose a surcharge or a fault, the count of written rows could be wrong, or a cancelled write could leave half a row, and no test here would fail. Extend the tests so that packed rows written back are checked in TSV, CSV and JSON Lines, with and without the header. Also cover the row count, a cancelled write, the fault for impossible dimensions, and writing a copy while more rows arrive.

The helper `written` is where these tests turn packed rows back into text, and it fixes most of what `writeRows` lets a caller choose. It always passes `Format::Tsv`, always passes `false` for the header, and creates a `cancel` flag that stays false. It also creates a `done` counter, hands it over and never reads it. So three of the behaviours of `writeRows` never run here, and a fourth runs without being checked.

`asText` has the same narrowness from the other side. It passes `{}` as the empty chunk, and a default `TextChunk` has the format `Format::Tsv`. The main comparison, packed rows against directly computed text, is therefore a TSV comparison only.

That matters because TSV is the format that says least about a row. By the contract of `rowText`, a surcharged row says so in the last column of CSV and in a JSON member, while the TSV record has no such column. If the packed rows lost the surcharge flag on the way back, the TSV text would still be equal. The separate checks on `rows.mark(i)` cover the mark, but not what reaches the written text.

I give both helpers a `Format` parameter and `written` an optional header flag, and I loop over a small table of the three formats. The alternative is one new test for CSV and another for JSON beside the TSV ones. That would repeat the thread counts, the chunk sizes and the range selections, and the copies could drift apart. With the table, each existing comparison simply runs three times, and the format's name goes into the trace so that a failure says which format broke.

The count belongs inside `written` rather than in a test of its own. Each call already knows its ranges, so it can add up `last - first + 1` and compare the sum with `done`. For the merged selection of rows 4 and 5, the present helper returns the two rows and ignores the counter. The new helper returns the same two rows and also requires `done` to be 2. Every caller of the helper gets this check for free.

In the main test I make the packed rows first and then, for each format, compare the threaded text, the packed text and the packed text under `headerText`. JSON has no header line, so `headerText` should be empty there and the same expression holds for all three formats. The comparison with the command line stays in TSV, because it is about the command the window shows and not about formats. I also count the faulted rows beside the surcharged ones, since `PackedRows` keeps both totals and only one of them is compared today.

The range selections keep their headerless check and gain one with the header. The selection `{8, 8}, {0, 0}, {0, 8}` is a good example. Today it must give the nine rows once each as TSV. Afterwards it must give them once each in every format, and with the header flag set it must give the text of `headerText` exactly once in front of them. A header repeated for each range would show up in the selection of rows 1 to 3 and 6 to 7, which stays two ranges after merging.

Comparing two texts made by the same formatter cannot show that the formatter says anything about a surcharge. So one new test looks at the text of single rows. A TSV row has 13 TABs and no carriage return, and a CSV row ends in CRLF. For a row that did not fault, CSV ends in `,yes` exactly when the row is marked surcharged, and JSON holds a true `surcharged` member under the same condition. For a faulted row the text of `faultField` must stand in the TSV and CSV lines, and JSON must have a `fault` member.

I keep that test away from details the contract leaves open. Blanks are removed from the JSON before the search, so the spacing after a colon does not matter. I do not claim anything about the surcharge member of a faulted row. The test also counts the surcharged and faulted rows over all the cases and requires at least one of each, because otherwise the conditional checks could pass without ever running.

The chunk test has a quieter gap. `RecordReply` has a `noSection` flag, which decides whether the fault reads as an arithmetic error or as a section that does not exist. None of the five rows in `added` sets it. I add a sixth row with a fault and `noSection` true, marked `RowMark::Faulted`, compare the flag after `read`, and compare the row's text in each format. If the flag were dropped, the status and the fault string would still be equal, yet the written row would name the wrong kind of error.

The cancel test already ends with at least 2048 packed rows and a flag that is true, which is just what a cancelled write needs. Passing that flag to `writeRows` must return false, with `done` below the number of rows. The text left in `cut` must be a prefix of the whole text and either be empty or end with a line end. I do not fix how many rows come out, because that depends on how often the function looks at the flag, and the contract does not say.

I use that large set on purpose and not the nine-row report. If the flag were looked at only once per batch of rows, a very short write might finish before anyone checks it. With thousands of rows and the flag set beforehand, stopping early is a fair thing to require.

The last behaviour is the copy. `PackedRows` promises that a copy shares its chunks, so that it can be written while more rows arrive in the original. The new test takes a copy after the first chunk of four rows, lets the remaining five arrive, and checks that the copy still has four rows and writes them as the original writes its first four. Then it clears the original and writes the copy again, which pins down that the copy keeps the chunks alive. It stays on one thread, since a data race would not fail reliably in a plain unit test.

The cost is moderate. The small cases are computed a few more times, and the thousands of rows kept by the cancel test are formatted once per format and thread count. No existing comparison is dropped, since each TSV check remains as the first entry of the format table. I also adjust the comments above the affected tests, because they would otherwise describe less than the tests check, and I include the standard headers that the file now uses directly.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The rows of a report (their values: tests/cli/golden/report.golden): made in order on any
-// number of threads, packed small and given back whole, cancelled cleanly, and the command the
-// Range Report window shows for its entry.
+// number of threads, packed small and given back whole, written alike in every format, cancelled
+// cleanly, and the command the Range Report window shows for its entry.
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +19,7 @@
 #include "report/report_entry.h"
 #include "report/report_plan.h"
 #include "report/report_rows.h"
+#include "report/row_format.h"
 #include "report/text_chunk.h"
 
 namespace runnelex::report {
@@ -64,6 +69,14 @@
      {"slope=0.5,1", "flow=50:110:30"}},
 };
 
+// Every way the rows are written, named for the traces.
+struct NamedFormat {
+    const char* name;
+    Format format;
+};
+const NamedFormat kFormats[] = {
+    {"TSV", Format::Tsv}, {"CSV", Format::Csv}, {"JSON Lines", Format::Json}};
+
 std::vector<Input> variedOf(const Case& c) {
     std::vector<Input> varied;
     for (const std::string& written : c.vary)
@@ -80,10 +93,13 @@
 }
 
 // The rows as runnelex-cli report collects them, and as the window packs them.
-std::string asText(const ReportPlan& plan, unsigned threads, std::uint64_t chunkRows) {
+std::string asText(Format format, const ReportPlan& plan, unsigned threads,
+                   std::uint64_t chunkRows) {
+    TextChunk empty;
+    empty.format = format;
     std::string text;
     EXPECT_TRUE(
-        computeRows<TextChunk>(plan, threads, chunkRows, nullptr, {}, [&](TextChunk&& chunk) {
+        computeRows<TextChunk>(plan, threads, chunkRows, nullptr, empty, [&](TextChunk&& chunk) {
             text += chunk.text;
             return true;
         }));
@@ -98,12 +114,17 @@
         }));
     return rows;
 }
-std::string written(const ReportPlan& plan, const PackedRows& rows,
-                    const std::vector<RowRange>& ranges) {
+// The packed rows of `ranges` written back as text; each row written must be counted.
+std::string written(Format format, const ReportPlan& plan, const PackedRows& rows,
+                    const std::vector<RowRange>& ranges, bool header = false) {
     std::string out;
     std::atomic<bool> cancel{false};
     std::atomic<std::uint64_t> done{0};
-    EXPECT_TRUE(writeRows(Format::Tsv, plan, rows, ranges, false, out, cancel, done));
+    EXPECT_TRUE(writeRows(format, plan, rows, ranges, header, out, cancel, done));
+    std::uint64_t asked = 0;
+    for (const RowRange& range : ranges)
+        asked += range.last - range.first + 1;
+    EXPECT_EQ(done.load(), asked);
     return out;
 }
 
@@ -144,19 +165,25 @@
 }
 
 // The same rows in the same order on one thread or several, in chunks of any size; packed and
-// written back, they are the text again; a row is marked surcharged exactly when the main
-// window would say "Surcharged!"; the command the window shows makes the same report.
+// written back, they are the text again in every format, under its header when asked; a row is
+// marked surcharged exactly when the main window would say "Surcharged!"; the command the
+// window shows makes the same report.
 TEST(ReportRows, SameRowsWhateverTheThreadsAndPacking) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         const ReportPlan plan = planOf(c);
-        const std::string text = asText(plan, 1, 512);
-        for (const auto& [threads, chunk] : {std::pair{2u, 2u}, {3u, 1u}, {16u, 5u}})
-            EXPECT_EQ(asText(plan, threads, chunk), text);
         const PackedRows rows = packed(plan, 2, 3);
         ASSERT_EQ(rows.size(), plan.rowCount());
-        EXPECT_EQ(written(plan, rows, {{0, rows.size() - 1}}), text);
-        std::uint64_t surcharged = 0;
+        for (const auto& [name, format] : kFormats) {
+            SCOPED_TRACE(name);
+            const std::string text = asText(format, plan, 1, 512);
+            for (const auto& [threads, chunk] : {std::pair{2u, 2u}, {3u, 1u}, {16u, 5u}})
+                EXPECT_EQ(asText(format, plan, threads, chunk), text);
+            EXPECT_EQ(written(format, plan, rows, {{0, rows.size() - 1}}), text);
+            EXPECT_EQ(written(format, plan, rows, {{0, rows.size() - 1}}, true),
+                      headerText(format, plan.system()) + text);
+        }
+        std::uint64_t surcharged = 0, faulted = 0;
         for (std::uint64_t i = 0; i < rows.size(); ++i) {
             CalcSession shown;
             const Replay r = replay(plan.point(i), shown);
@@ -166,40 +193,89 @@
                                         : RowMark::None)
                 << i;
             surcharged += rows.mark(i) == RowMark::Surcharged;
+            faulted += rows.mark(i) == RowMark::Faulted;
         }
         EXPECT_EQ(rows.surcharged(), surcharged);
+        EXPECT_EQ(rows.faulted(), faulted);
 
         Args typed = shellWords(reportCommandLine(requestFromEntry(c.entry, variedOf(c)), c.vary));
         ASSERT_EQ(typed.at(0), "runnelex-cli");
         typed.erase(typed.begin());
-        EXPECT_EQ(cliOut(typed), headerText(Format::Tsv, plan.system()) + text);
-    }
-}
-
-// Selected rows in any order and overlap come out once each, in table order.
+        EXPECT_EQ(cliOut(typed),
+                  headerText(Format::Tsv, plan.system()) + asText(Format::Tsv, plan, 1, 512));
+    }
+}
+
+// Selected rows in any order and overlap come out once each, in table order, in every format
+// and under one header at most.
 TEST(ReportRows, SelectedRangesAreWrittenOnceInOrder) {
     const ReportPlan plan = planOf(kCases[0]); // 9 rows
     const PackedRows rows = packed(plan, 1, 4);
-    std::vector<std::string> all;
-    for (std::uint64_t i = 0; i < rows.size(); ++i)
-        all.push_back(written(plan, rows, {{i, i}}));
     const struct {
         std::vector<RowRange> selected;
         std::vector<std::size_t> rows;
     } selections[] = {{{{6, 7}, {1, 2}, {2, 3}}, {1, 2, 3, 6, 7}},
                       {{{4, 4}, {5, 5}}, {4, 5}},
                       {{{8, 8}, {0, 0}, {0, 8}}, {0, 1, 2, 3, 4, 5, 6, 7, 8}}};
-    for (const auto& s : selections) {
-        std::string expected;
-        for (std::size_t r : s.rows)
-            expected += all[r];
-        EXPECT_EQ(written(plan, rows, mergedRanges(s.selected)), expected);
-    }
-}
-
-// The texts outside the packing alphabet and faults come back exactly.
+    for (const auto& [name, format] : kFormats) {
+        SCOPED_TRACE(name);
+        std::vector<std::string> all;
+        for (std::uint64_t i = 0; i < rows.size(); ++i)
+            all.push_back(written(format, plan, rows, {{i, i}}));
+        for (const auto& s : selections) {
+            std::string expected;
+            for (std::size_t r : s.rows)
+                expected += all[r];
+            const std::vector<RowRange> ranges = mergedRanges(s.selected);
+            EXPECT_EQ(written(format, plan, rows, ranges), expected);
+            EXPECT_EQ(written(format, plan, rows, ranges, true),
+                      headerText(format, plan.system()) + expected);
+        }
+    }
+}
+
+// What the formats say of a packed row beside its numbers: the surcharge in CSV's last column
+// and in a JSON member, the fault in all three, each with its own line end.
+TEST(ReportRows, WrittenRowsTellTheSurchargeAndTheFault) {
+    std::uint64_t surchargedRows = 0, faultedRows = 0;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const ReportPlan plan = planOf(c);
+        const PackedRows rows = packed(plan, 1, 4);
+        surchargedRows += rows.surcharged();
+        faultedRows += rows.faulted();
+        for (std::uint64_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            const std::string tsv = written(Format::Tsv, plan, rows, {{i, i}});
+            const std::string csv = written(Format::Csv, plan, rows, {{i, i}});
+            std::string json = written(Format::Json, plan, rows, {{i, i}});
+            EXPECT_EQ(std::count(tsv.begin(), tsv.end(), '\t'), 13); // 14 fields
+            EXPECT_TRUE(tsv.ends_with('\n'));
+            EXPECT_EQ(tsv.find('\r'), std::string::npos);
+            EXPECT_TRUE(csv.ends_with("\r\n"));
+            EXPECT_TRUE(json.starts_with('{'));
+            EXPECT_TRUE(json.ends_with("}\n"));
+            std::erase(json, ' '); // the spacing of the members is free
+            if (rows.mark(i) == RowMark::Faulted) {
+                const std::string fault = faultField(rows.row(plan, i));
+                EXPECT_NE(tsv.find(fault), std::string::npos);
+                EXPECT_NE(csv.find(fault), std::string::npos);
+                EXPECT_NE(json.find("\"fault\":"), std::string::npos);
+            } else {
+                const bool surcharged = rows.mark(i) == RowMark::Surcharged;
+                EXPECT_EQ(csv.ends_with(",yes\r\n"), surcharged);
+                EXPECT_EQ(json.find("\"surcharged\":true") != std::string::npos, surcharged);
+            }
+        }
+    }
+    EXPECT_GT(surchargedRows, 0u);
+    EXPECT_GT(faultedRows, 0u);
+}
+
+// The texts outside the packing alphabet and faults come back exactly, and are written as the
+// added row is.
 TEST(ReportRows, EveryRowComesBackAsAdded) {
-    std::vector<RecordReply> added(5);
+    std::vector<RecordReply> added(6);
     added[0].fields = {"", "",       "",       "",       false,    "",       false,
                        "", "0.5359", "4.6671", "1.2548", "0.6034", "3.5628", "3.8307"};
     added[1].fields = {"", "", "", "", false, "", false, "", "", "", "", "", "1.5E+20", "-0.01"};
@@ -209,13 +285,16 @@
     added[3].fields.dnorm = "n/a \xC3\xA4 0123456789012345678901234567890";
     added[3].surcharged = true;
     added[4].fields.q093 = std::string(300, '9'); // longer than any shown number
+    added[5].status = SessionStatus::Fault;
+    added[5].fault = "the radii do not meet";
+    added[5].noSection = true; // told in other words than an arithmetic fault
     PackedChunk chunk;
     for (const auto& r : added)
         chunk.add(r);
     chunk.shrink();
     ASSERT_EQ(chunk.size(), added.size());
     const RowMark marks[] = {RowMark::None, RowMark::Surcharged, RowMark::Faulted,
-                             RowMark::Surcharged, RowMark::None};
+                             RowMark::Surcharged, RowMark::None, RowMark::Faulted};
     for (std::size_t k = 0; k < added.size(); ++k) {
         RecordReply back;
         back.fields.dnorm = "stale";
@@ -227,13 +306,39 @@
             << k;
         EXPECT_EQ(back.status, added[k].status);
         EXPECT_EQ(back.fault, added[k].fault);
+        EXPECT_EQ(back.noSection, added[k].noSection);
+        for (const auto& [name, format] : kFormats)
+            EXPECT_EQ(rowText(format, back), rowText(format, added[k])) << name << ' ' << k;
         EXPECT_EQ(back.surcharged, added[k].surcharged);
         EXPECT_EQ(chunk.mark(k), marks[k]);
     }
 }
 
+// A copy keeps the rows it was made with, whatever becomes of the original: more rows arriving
+// there, or all of them cleared.
+TEST(ReportRows, ACopyIsWrittenWhileMoreRowsArrive) {
+    const ReportPlan plan = planOf(kCases[0]); // 9 rows
+    PackedRows rows, copy;
+    EXPECT_TRUE(computeRows<PackedChunk>(plan, 1, 4, nullptr, {}, [&](PackedChunk&& chunk) {
+        rows.append(std::make_shared<const PackedChunk>(std::move(chunk)));
+        if (rows.size() == 4)
+            copy = rows;
+        return true;
+    }));
+    ASSERT_EQ(rows.size(), 9u);
+    ASSERT_EQ(copy.size(), 4u);
+    for (const auto& [name, format] : kFormats)
+        EXPECT_EQ(written(format, plan, copy, {{0, 3}}), written(format, plan, rows, {{0, 3}}))
+            << name;
+    const std::string before = written(Format::Csv, plan, copy, {{0, 3}});
+    rows.clear();
+    EXPECT_EQ(rows.size(), 0u);
+    EXPECT_EQ(written(Format::Csv, plan, copy, {{0, 3}}), before);
+}
+
 // A cancel ends the run early with whole chunks only; the rows kept are the first ones. A
-// flow sweep packs into well under 32 bytes a row.
+// flow sweep packs into well under 32 bytes a row. Writing the rows out stops at a cancel too,
+// with whole leading rows only.
 TEST(ReportRows, CancelKeepsWholeLeadingChunksPackedSmall) {
     Case big = kCases[0];
     big.vary = {"flow=0.001:10:0.0001"};
@@ -253,9 +358,19 @@
         EXPECT_GE(rows.size(), 2048u);
         EXPECT_LT(rows.size(), plan.rowCount());
         EXPECT_LT(static_cast<double>(rows.bytes()) / static_cast<double>(rows.size()), 32.0);
-        for (std::uint64_t i : {std::uint64_t{0}, rows.size() - 1})
-            EXPECT_EQ(rowText(Format::Tsv, rows.row(plan, i)),
-                      rowText(Format::Tsv, runRecord(plan.point(i))));
+        const std::vector<RowRange> kept = {{0, rows.size() - 1}};
+        for (const auto& [name, format] : kFormats) {
+            SCOPED_TRACE(name);
+            for (std::uint64_t i : {std::uint64_t{0}, rows.size() - 1})
+                EXPECT_EQ(rowText(format, rows.row(plan, i)),
+                          rowText(format, runRecord(plan.point(i))));
+            std::string cut;
+            std::atomic<std::uint64_t> done{0};
+            EXPECT_FALSE(writeRows(format, plan, rows, kept, false, cut, cancel, done));
+            EXPECT_LT(done.load(), rows.size());
+            EXPECT_TRUE(written(format, plan, rows, kept).starts_with(cut));
+            EXPECT_TRUE(cut.empty() || cut.ends_with('\n'));
+        }
     }
 }
 
